The settings Writer trusts its callers to call it in the right order. If one forgets a Key, writes two names in a row, names a member inside an array, or closes a container with the wrong End, the Writer carries on, and the usual result is text that is not JSON. The mistake then surfaces only when the section is read back, far from the code that caused it. These mistakes should raise SettingsJsonError at the offending call, before that call adds any text. An End with nothing open should be reported the same way. Correct call sequences must produce the same text as today.

Writer already knows what is open. Each entry in levels_ carries an object flag besides its count, and EndArray's counterpart BeginArray pushes that flag as false. Yet BeforeValue, Key, EndObject and EndArray look only at the count, and Key merely has a comment saying that it needs an open object. The information for catching a misplaced call is there, but it is not used.

Take BeginObject, Int(5), EndObject. Today BeforeValue sees an open level, raises its count and indents, so the text becomes an opening brace, an indented 5 and a closing brace, which no JSON parser accepts. With the check, Int(5) throws from BeforeValue, because the innermost level is an object and afterName_ is false. The text at that moment is still just the opening brace.

Two names in a row fail in a similar way. For BeginObject, Key("a"), Key("b"), Int(1), EndObject, the second Key sees a count of 1 and appends a comma directly after the separator of "a", so the member "a" ends up with no value. Under the new rule, Key("b") finds afterName_ still set and throws with the message: the previous member has no value yet, so there is no place for "b". Using Fail here puts the rejected name in the message, which matters because a model writer probably emits many members one after another.

Both End functions need the same three conditions: something must be open, it must be of the matching kind, and no name may be waiting for its value. Today BeginArray followed by EndObject yields "[}", and an End on an empty stack calls back() on an empty vector, which is undefined behaviour. I put the three conditions into one helper, RequireClosable, which takes the expected kind as a parameter. It is a template over the level type because Level is private to Writer and a free function cannot name it, while deduction works without naming it. A private member function would read a little more naturally, but it would change the class declaration for something that only two functions in this source need.

I prefer exceptions to assert. An assertion disappears in builds with NDEBUG, and those are the builds that write real users' settings. SettingsJsonError is already what the writer raises for a value without a JSON form, such as NaN, so callers that handle a failed write do not need a new error type. The alternative of parsing the finished text would find the damage, but not the call responsible for it, and it would cost a full parse for each save.

The order of the checks matters. In BeforeValue the test sits after the afterName_ branch, so a properly named value still returns early, and before the count is raised. In Key both tests come before the comma, and in the End functions the helper runs before the level is popped. A rejected call therefore leaves text_, the counts and the stack as they were. Within Key, the test for an open object comes first, since a name inside an array is a mistake whatever else is pending.

Correct callers should notice nothing. The property macros write a Key immediately followed by its value, and the list conversion wraps its elements in BeginArray and EndArray, so both satisfy the rules. Elements of an array still need no name, and a value at the top level still passes, because the new condition in BeforeValue applies only when a level is open and that level is an object. The comments on BeforeValue and Key should state the refusals, since these are now part of what the functions do.

A test should pin one case per refusal: an unnamed value in an object, a name in an array, a name with nothing open, two names in a row, an End of the wrong kind in both directions, an End with nothing open, and EndObject straight after a Key. At least one of them should catch the exception, continue with the right call and compare the final text, which proves that the refused call left no trace. A nested object containing an empty array and a filled one should also be compared byte for byte, so that the accepted path stays pinned.

@@ -58,13 +58,16 @@
 
 // Every value passes through here first. After a key the separator is already written, so only the
 // flag is cleared; in an array this adds the comma and the new line; at the top level it adds
-// nothing.
+// nothing. A value in an object without a name before it is refused.
 void Writer::BeforeValue() {
     if (afterName_) {
         afterName_ = false;
         return;
     }
     if (!levels_.empty()) {
+        if (levels_.back().object) {
+            throw SettingsJsonError("a value in a JSON object needs a name before it");
+        }
         if (levels_.back().count++ > 0) {
             text_ += ',';
         }
@@ -77,9 +80,16 @@
     text_ += token;
 }
 
-// Needs an open object. The entry is counted here rather than in BeforeValue, so a pair counts
-// once.
+// Throws unless an object is the innermost open container and its previous name has got a value.
+// Both checks come before any text is added. The entry is counted here rather than in
+// BeforeValue, so a pair counts once.
 void Writer::Key(std::string_view name) {
+    if (levels_.empty() || !levels_.back().object) {
+        Fail("no open object", name);
+    }
+    if (afterName_) {
+        Fail("the previous member has no value yet, so there is no place", name);
+    }
     if (levels_.back().count++ > 0) {
         text_ += ',';
     }
@@ -101,7 +111,29 @@
     levels_.push_back({false, 0});
 }
 
+namespace {
+
+// The check both End functions start with: the innermost open container must be of the kind being
+// closed, and no name may still wait for its value. A template because Writer keeps its level type
+// private.
+template <typename Level>
+void RequireClosable(const std::vector<Level>& levels, bool afterName, bool object) {
+    if (levels.empty()) {
+        throw SettingsJsonError("no JSON object or array is open to be closed");
+    }
+    if (levels.back().object != object) {
+        throw SettingsJsonError(object ? "an open JSON array cannot be closed as an object"
+                                       : "an open JSON object cannot be closed as an array");
+    }
+    if (afterName) {
+        throw SettingsJsonError("the last member of a JSON object has no value");
+    }
+}
+
+}  // namespace
+
 void Writer::EndObject() {
+    RequireClosable(levels_, afterName_, true);
     // The level is popped before indenting, so the closing brace lines up with the line that
     // opened it. An object without entries stays "{}" on one line.
     const bool any = levels_.back().count > 0;
@@ -113,6 +145,7 @@
 }
 
 void Writer::EndArray() {
+    RequireClosable(levels_, afterName_, false);
     const bool any = levels_.back().count > 0;
     levels_.pop_back();
     if (any) {
